An administrator who enters the PostgreSQL server as "db:5433" or "[::1]:5433" gets the whole text used as the host name and no port. Accept a port written after a single host, while a port set separately still takes precedence. Bare IPv6 addresses, socket folders and comma-separated host lists must keep their meaning.

SetConnectionParams copies m_Host unchanged into the Server parameter and fills Port only from m_Port. With the host set to "db:5433" and no port set, Server becomes "db:5433" and Port is an empty string. libpq does not split a port out of its host keyword, so it most likely tries to resolve the whole text as a name and fails. The host:port form is common in configuration, so it is worth understanding here, where the parts of the connection are put together.

I do the split in a small helper in the anonymous namespace and leave the stored m_Host as the user entered it. Splitting when the host is stored would make the result depend on whether the host or the port is set first. When both are given, I let a positive m_Port win, because it is the dedicated setting and the Port value then stays what it is today. The port is still taken off the host in that case, since the name is unusable with it. For "db:5433" the new result is Server "db" and Port "5433"; with m_Port at 6000 it is Server "db" and Port "6000".

A colon alone does not prove that a port follows. "::1" is a bare IPv6 address, so a text with several colons is split only when brackets enclose the address: "[::1]:5433" gives Server "::1" and Port "5433". A text containing a comma, a slash or an at sign is passed on whole, because it may be a libpq host list or a socket path. A suffix that is not a number from 1 to 65535 also leaves the text whole, so a typing mistake still shows up as a bad host instead of being silently dropped. The same goes for a text that starts with the colon.

TryParseInt64 from CQorvStrings already reads plain decimal integers, so I include its header directly and add only the range check. A test needs no server: it can call SetConnectionParams on a connection object and read Server and Port back. It should pin down the plain and bracketed forms, the precedence of m_Port, and that "::1", "/var/run/postgresql", "a,b:5433" and "db:0" reach Server unchanged with an empty Port.

@@ -2,10 +2,26 @@
 
 #include "data/Qorvpghandle.h"
 #include "foundation/Qorvlocale.h"
+#include "foundation/Qorvstrings.h"
 
 #include <memory>
 
 namespace {
+
+// Cuts the port off "host:port" or "[address]:port" and returns it. Any other text (a bare IPv6
+// address, a socket folder, a list of hosts) stays whole and gives 0.
+int32_t TakePort(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (host.find_first_of(",/@") != std::string::npos) return 0;
+  const bool bracketed = colon > 2 && host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return 0;
+  int64_t port = 0;
+  if (!CQorvStrings::TryParseInt64(host.substr(colon + 1), port)) return 0;
+  if (port < 1 || port > 65535) return 0;
+  host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  return static_cast<int32_t>(port);
+}
 
 // A 64-bit mask: the server's plain 1 is 32 bits wide and its shifts wrap at 32.
 std::string Mask(int bit) {
@@ -57,10 +73,13 @@
 }
 
 bool CQorvTSqlPostgres::SetConnectionParams(CQorvTSqlConnection& connection) {
-  const int32_t port = m_Port.Get();
+  std::string host = m_Host.Get();
+  const int32_t hostPort = TakePort(host);
+  int32_t port = m_Port.Get();
+  if (port <= 0) port = hostPort;
   connection.SetParam("DriverID", "PG");
   connection.SetParam("ConnectionString", m_ConnectionString.Get());
-  connection.SetParam("Server", m_Host.Get());
+  connection.SetParam("Server", host);
   connection.SetParam("Port", port > 0 ? std::to_string(port) : std::string());
   connection.SetParam("Database", GetDatabase());
   connection.SetParam("User_Name", GetUserName());
